Folder names in the store tree are matched by exact spelling, so "Work" and "work.sbd" end up as two store folders beside each other, and a second "INBOX" next to "Inbox" gets no number. Names that differ only in the case of ASCII letters should count as the same folder under one parent, keeping the spelling that came first, so that subfolders stay with their mailbox and repeats are numbered.

StoreFolderTree::Place looks up a child with parent.children.find(name), which compares the strings exactly. The numbering loop has the same limit, because it tests candidates with parent.children.count(candidate). A mailbox called Work and a subfolder directory called work.sbd therefore lead to two sibling nodes, although they most likely belong together. The suffix handling already ignores case, as WithoutSuffix does, so it is inconsistent that the remaining name does not. The command-line converter passes these folder paths on as the store folders of a run, and a mail program that ignores case in folder names would probably see two folders with one name.

Suppose a parent already has a taken child "Work", and Place is called with "work" and take false. Today find misses, so a new node "work" is made and "work" goes into the path. With a lookup that ignores case, the existing node is returned and "Work" goes into the path. If "Inbox" is taken and "INBOX" arrives with take true, today's result is a second folder "INBOX". The new result is "INBOX (2)", and a child already named "inbox (2)" pushes it on to "INBOX (3)".

The path must carry the key of the node that was found, not the name that was asked for. Otherwise the tree would share one node while the returned paths still named two folders. This also settles which spelling wins: the first one stays, even when a folder was only passed through and a mailbox takes it later. Renaming the node at that point would contradict paths that were already handed out. A numbered name is a new folder, so it keeps the spelling of its own mailbox.

I could give the children map a comparator that ignores case, but the map's type is declared in the header, and a lookup helper keeps the change local. The helper tries the exact find first and scans the siblings only on a miss. Each new name therefore costs one pass over its siblings, which is acceptable for the number of mailboxes a folder usually holds. I fold only ASCII letters and do it by hand, because std::tolower, which StartsWithNoCase uses, depends on the locale. Accented letters that differ in case remain distinct. Blanks still count in the comparison, since this change is about case alone.

One consequence is deliberate: on a file system that distinguishes case, two plain folders "Work" and "work" now share one store folder, and mailboxes with the same name inside them are numbered. Names that differ in more than case get the same result as before. Tests should pin down the reuse of the first spelling for a folder passed through, a mailbox taking a folder that was first passed through in another case, and the numbering of "INBOX" after "Inbox", including a candidate blocked by a sibling in another case.

@@ -55,6 +55,30 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of ASCII letters; blanks count.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The child called `name` in any case, or end(). The exact spelling is tried first, and the
+// siblings are scanned only when it is missing.
+template <class Children>
+typename Children::iterator FindChild(Children& children, const std::string& name) {
+    auto found = children.find(name);
+    if (found != children.end()) return found;
+    for (found = children.begin(); found != children.end(); ++found)
+        if (SameNameNoCase(found->first, name)) break;
+    return found;
 }
 
 // The name without `suffix` (lower case) at its end, in any case.
@@ -135,23 +159,24 @@
 StoreFolderTree::Node& StoreFolderTree::Place(Node& parent, const std::string& name, bool take,
                                               std::vector<std::string>& path) {
     // A new name, or one so far only passed through when it is now taken, is used as it stands. A
-    // name passed through again reuses its node, and a taken name gets a number.
-    auto found = parent.children.find(name);
+    // name passed through again reuses its node, and a taken name gets a number. Names that
+    // differ only in case are one name, and the path gets the spelling that came first.
+    auto found = FindChild(parent.children, name);
     if (found == parent.children.end() || (take && !found->second.taken)) {
-        Node& node = parent.children[name];
-        node.taken = node.taken || take;
-        path.push_back(name);
-        return node;
+        if (found == parent.children.end()) found = parent.children.try_emplace(name).first;
+        found->second.taken = found->second.taken || take;
+        path.push_back(found->first);
+        return found->second;
     }
     if (!take) {
-        path.push_back(name);
+        path.push_back(found->first);
         return found->second;
     }
-    // Any existing child blocks a candidate: with "Inbox" taken and "Inbox (2)" present, the
-    // result is "Inbox (3)".
+    // Any existing child blocks a candidate, in any case: with "Inbox" taken and "inbox (2)"
+    // present, the result is "Inbox (3)".
     for (int n = 2;; ++n) {
         std::string candidate = name + " (" + std::to_string(n) + ")";
-        if (parent.children.count(candidate)) continue;
+        if (FindChild(parent.children, candidate) != parent.children.end()) continue;
         Node& node = parent.children[candidate];
         node.taken = true;
         path.push_back(candidate);
